Several buttons can be reached with Tab but show nothing while they hold the focus: the confirm and cancel buttons of dialogs, the save and cancel buttons of the record forms, the member dialogs' buttons, the add-member button, the receipt's Print, the Cash and Khata tiles, and Download Update. A keyboard user cannot tell which one Enter or Space will trigger. Give each of them a visible focus mark that stands out from its fill, including fills chosen by the caller. A click also focuses these buttons, so the mark may show then too. Sizes and resting colours stay unchanged.

A ButtonLook starts with `focus` set to Qt::StrongFocus and `focusMark` set to FocusMark::None. A factory that says nothing about focus therefore describes a button that Tab and a click can both focus, but that draws no sign of it. That is the state of dialogPrimary, dialogSecondary, solid, memberButton with the two looks built on it, recordOutlined, membersAdd, receiptPrint, choiceTile and raised. None of them sets a focus mark, and none sets `focusBorder` instead.

This matters most where a wrong key press costs something. The confirm dialog has "Proceed to Payment" on dialogPrimary and "Khata" on choiceTile, and the ledger dialog has "RECEIVE CASH" on memberFilled. Someone who tabs through those dialogs has to count key presses to know which button Enter or Space will activate.

The defect lies in the looks and not in the painting. settingsGreen already asks for FocusMark::Ring, in its own green darkened by 140 and drawn over the label. The helper withFocusRing also asks for a Ring, in the theme's focused-input colour. The buttons already have a way to draw the mark, so the missing part is only the values in these factories.

I considered changing the default of `focusMark` in the struct, but that belongs to the header and would reach looks that deliberately use another sign. I also considered switching these buttons to Qt::NoFocus, which would hide the symptom by taking the keyboard away from them. Neither is right, so each affected factory should state its mark explicitly.

The remaining question is the ring's colour. The theme's focused-input colour is probably the brand green, or close to it. That suits a grey, transparent or caller-tinted button, but it would nearly vanish on a green one. So dialogSecondary, memberOutlined, recordOutlined and choiceTile can take withFocusRing as it is, while the filled buttons need a colour derived from their fill.

For the filled ones I generalise what settingsGreen does. A small function, focusRingColour, takes the fill and returns it darkened by 140, and withFocusRingOn applies withFocusRing and then replaces the colour. This is the usual pattern here of taking a shared setup and overriding one field. settingsGreen then calls the same helper, so the rule for a ring on a fill exists once. Its green is opaque and bright enough to take the same branch, so its ring stays green.darker(140).

Darkening alone is not enough, because solid and memberFilled accept any colour. QColor::darker divides the HSV value, so a dark fill barely moves and black does not move at all. Below a value of 96, a factor of 1.4 removes fewer than 28 steps out of 255. In that range I go halfway to white with AppColorScheme::lerpColor instead. QColor::lighter would not do, since it multiplies the value and leaves black black.

Take dialogPrimary with tone::green, which is (16, 185, 129). Today the look has `focusMark` None and an unset `focusColour`, so focus changes nothing. With the new lines it has Ring, `focusOverLabel` true and a ring of about (11, 132, 92), clearly darker than the fill.

Now take solid with tone::ink, which is (30, 41, 59) and has a value of 59. Today it too has no mark. Plain darkening would give about (21, 29, 42), which is hard to see against the fill. Since 59 is below 96, the new function returns about (142, 148, 157), a light grey-blue that stands out.

A translucent fill needs care as well. A ring that inherited the fill's alpha would be as faint as the fill, so focusRingColour first takes the colour at full opacity through withOpacity. receiptPrint has a half-transparent green for its disabled state, but I pass the ordinary green, because a disabled button does not hold the focus.

memberButton gets the theme ring, which is what memberOutlined needs on its transparent fill. memberFilled then overrides it with the ring derived from its own fill. The comment in memberFilled says that it adds only the fill, press shade and white text, which would no longer be true, so it has to mention the ring. For the outlined looks I could have set `focusBorder` instead. I prefer the ring, because a different tint on a line of 1 or 1.5 pixels is easy to miss.

One visible consequence is that a click also gives these buttons the focus, so the ring can remain after a mouse press. settingsGreen leaves `focus` at the same default and so behaves that way already. Moving the others to Qt::TabFocus would avoid it, but a click would then no longer take the focus away from a text field, and a form may rely on that. I leave the focus policy alone.

No geometry field is touched: height, padding, width hints, inset and margins keep their values, so the layouts should not move. Two things still have to be checked on screen. The ring of raised should follow the shape inside `raisedMargins` and not the widget's outer edge, which is probably how the painter treats it. The theme ring on choiceTile should also remain readable once its owner has set the tint of the chosen tile.

A test can work on the looks without painting. For each affected factory it should check that `focusMark` is Ring and `focusOverLabel` is true. For the filled ones it should compare `focusColour.at(nullptr)` with the fill: a lower value for green, a higher one for tone::ink and for black, and full alpha for a translucent fill. It should also pin settingsGreen to green.darker(140), so that sharing the helper cannot shift its ring.

@@ -27,6 +27,29 @@
     l.focusMark = ButtonLook::FocusMark::Ring;
     l.focusColour = [](const ThemeData &t) { return t.input.focused.color; };
     l.focusOverLabel = true;
+}
+
+// The colour of a focus ring that stands out from `fill`: the fill darker, or half-way to white
+// where the fill is too dark for a darker shade to show.
+QColor focusRingColour(const QColor &fill)
+{
+    // Below this HSV value, dividing by 1.4 takes off fewer than 28 steps of 255.
+    constexpr int kDarkFillValue = 96;
+    // The ring is opaque on a translucent fill too.
+    const QColor opaque = withOpacity(fill, 1.0);
+    if (opaque.value() < kDarkFillValue) {
+        // Not QColor::lighter: it multiplies the value, which leaves black black.
+        return AppColorScheme::lerpColor(opaque, tone::color(tone::white), 0.5);
+    }
+    return opaque.darker(140);
+}
+
+// The focus ring of a button filled with `fill`. The theme's focus colour can be the fill's own,
+// so the ring takes its colour from the fill instead.
+void withFocusRingOn(ButtonLook &l, const QColor &fill)
+{
+    withFocusRing(l);
+    l.focusColour = focusRingColour(fill);
 }
 } // namespace
 
@@ -77,6 +100,7 @@
     l.pressedDarker = 110;
     l.hoverDarker = 104;
     l.tintOnlyEnabled = true;
+    withFocusRingOn(l, tone::color(tone::green));
     l.font = interFont(14, 600);
     l.text = tone::color(tone::white);
     // Disabled text is white at 0.6 opacity.
@@ -95,6 +119,8 @@
     // and a darker press.
     l.hoverFill = soft.darker(103);
     l.pressedFill = soft.darker(108);
+    // The theme's colour shows on the grey fill, where a darker grey would look like a border.
+    withFocusRing(l);
     l.font = interFont(14, 500);
     l.text = tone::color(tone::muted);
     l.disabledText = tone::color(tone::faint);
@@ -112,6 +138,7 @@
     l.fill = fill;
     l.pressedDarker = 115;
     l.hoverDarker = 107;
+    withFocusRingOn(l, fill);
     l.font = interFont(13, 700, 0.3);
     l.text = tone::color(tone::white);
     l.placement = Placement::WholePixels;
@@ -129,10 +156,8 @@
     l.fill = green;
     l.pressedDarker = 112;
     l.hoverDarker = 105;
-    l.focusMark = FocusMark::Ring;
     // Ring in the same green with its value divided by 1.4.
-    l.focusColour = green.darker(140);
-    l.focusOverLabel = true;
+    withFocusRingOn(l, green);
     l.font = interFont(13, 600);
     l.text = tone::color(tone::white);
     return l;
@@ -176,6 +201,8 @@
     l.iconAllowance = 24;
     l.measureFont = interFont(13, 700);
     l.inset = 0.5;
+    // The theme's ring suits the outlined button; the filled one replaces its colour.
+    withFocusRing(l);
     l.font = interFont(13, 700, 0.3);
     l.busy = ButtonLook::Busy::WholePixelSpinner;
     l.busyColour = tone::color(tone::white);
@@ -186,9 +213,11 @@
 ButtonLook ButtonLook::memberFilled(const QColor &fill)
 {
     ButtonLook l = memberButton();
-    // Copies the shared member base and adds only the fill, press shade and white text.
+    // Copies the shared member base and adds only the fill, press shade, white text and a focus
+    // ring that stands out from the fill.
     l.fill = fill;
     l.pressedDarker = 110;
+    withFocusRingOn(l, fill);
     l.text = tone::color(tone::white);
     return l;
 }
@@ -219,6 +248,7 @@
     l.pressedFill = tint;
     l.border = [](const ThemeData &t) { return t.colors.border; };
     l.borderWidth = 1.5;
+    withFocusRing(l);
     l.font = interFont(13, 600);
     l.text = [](const ThemeData &t) { return t.colors.textSecondary; };
     l.fontOnWidget = true;
@@ -271,6 +301,7 @@
     l.radius = 8;
     l.fill = tone::color(tone::green);
     l.pressedFill = tone::color(tone::greenPressed);
+    withFocusRingOn(l, tone::color(tone::green));
     l.font = interFont(12, 700, 0.4);
     l.text = tone::color(tone::white);
     l.placement = Placement::WholePixels;
@@ -336,6 +367,7 @@
     l.radius = 8;
     l.fill = tone::color(tone::green);
     l.disabledFill = faded;
+    withFocusRingOn(l, tone::color(tone::green));
     l.font = interFont(13, 600);
     l.text = tone::color(tone::white);
     l.placement = Placement::WholePixels;
@@ -355,6 +387,8 @@
     l.height = 44;
     l.fixedHeight = true;
     l.widthHint = 120;
+    // The owner sets the fill for the choice made, so the ring cannot be derived from it here.
+    withFocusRing(l);
     l.font = interFont(14, 600);
     l.fontOnWidget = true;
     return l;
@@ -478,6 +512,7 @@
     l.fill = green;
     l.pressedDarker = 112;
     l.hoverDarker = 105;
+    withFocusRingOn(l, green);
     l.font = interFont(13, 700);
     l.text = tone::color(tone::white);
     l.placement = Placement::WholePixels;
